The MCP stream fuzz target is too weak on the answers it reads back, and wrong on one kind of id. It only asks that each request's id appears somewhere in the output. A request answered twice, an answer to an id nobody sent, or an answer with neither result nor error all pass. A string id containing an escaped surrogate pair is compared as two replacement characters, so a correct answer looks missing. When the whole input is judged, each request should get exactly one answer and no other id should be answered. Every answer should be well-formed JSON-RPC 2.0.

The target compares two things: the ids `PromisedAnswers` says must come back, and the ids found in the lines the server wrote. The second side is a `std::set<std::string>` called `answered`, and the final check uses `std::none_of` to ask whether at least one key of each promised request is in it. That is a lower bound only. It catches a server that loses a request, and nothing else about the answers.

Two kinds of wrong output get through because of this. A set forgets how often something was inserted, so a second answer to the same request leaves no trace. The check also walks only `promised`, so an id in `answered` that belongs to no request is never looked at. For a client both are serious, since it matches answers to calls by id, and a duplicate or stray answer can reach the wrong waiter.

The shape of an answer is not examined either. The loop parses each line, takes its `id` and moves on. A line such as `{"id":7}` counts as the answer to request 7, although it has no version, result or error. The server describes itself as JSON-RPC 2.0 over a byte stream, so the rule to hold it to is well known: version "2.0", and exactly one of `result` and `error`, where an error has a numeric code and a text message.

Before tightening the id comparison I have to make sure the ids themselves are right, and in one case they are not. `WithoutSurrogates` turns every surrogate escape into `\ufffd`, including both halves of a valid pair. Its comment says this only ever leaves an input unjudged, because different ids may look equal. That covers comparing ids with each other, but not comparing an id with the answer that comes back.

Take a request whose id is `"\ud83d\ude00"`. Under the present lines both escapes are rewritten, so the second reader sees two U+FFFD characters and the promised key is `s` followed by a JSON string of those two. The comment itself contrasts a pair with a lone surrogate, which it says is read as our reader reads it, so our reader probably decodes the pair to the single character U+1F600 and the server sends that back. The keys then differ, and the target aborts with "no answer for the request with id" although the answer is correct.

The rewriting is needed only for a surrogate without its other half, which is what the document reader refuses. So I leave a high surrogate directly followed by a low one untouched and replace only the lone ones. With the same id, the second reader now decodes U+1F600, the promised key holds that one character, and it matches the answer. To recognise a pair I need the value of two neighbouring escapes, so a small function that reads the code unit at a position is clearer than stretching the present character tests over twelve bytes.

Sequences that are not quite pairs need care. For `\ud800\ud800\udc00` the first escape is high but is followed by another high one, so it becomes `\ufffd`. The scan then moves on and finds the second and third escapes to be a pair, which stays. A low surrogate standing first is lone and is replaced. An escaped backslash followed by `ud800` is still skipped as a unit, because the scan steps over the byte after any backslash. After a kept pair it has to step over all twelve bytes.

Next, the target has to know when it may reject an unexpected answer. Today `PromisedAnswers` returns an empty vector when it cannot judge the input, and an input without any request that needs an answer would look the same. For a lower bound that does not matter, since an empty list checks nothing in both cases. For the new rule the difference is essential: in the first case any id may legitimately come back, and in the second none may.

I therefore make the return type a `std::optional` of the same vector. The places that give up with `return {}`, such as the nesting limit check, keep their text and now mean that nothing is promised, while returning `promised` means the whole input was judged. A separate flag next to the vector would also work, but every early return would then have to set it, and forgetting one would produce false alarms.

For the output side I replace the set with a `std::map` from key to count. The check goes through the promised requests, adds up the counts under all keys a request may come back under, and removes those keys from the map. A sum of zero is the present failure, with its present message. A sum above one is a duplicate. Whatever remains in the map at the end is an answer to an id nobody sent.

Summing over the keys matters because one request can have two of them. The comment on `PromisedAnswers` explains that on a line with a number beyond a double's range, the id may come back as a number or as a text. Checking each key on its own for exactly one answer would wrongly fail such a request, since only one of the two forms is ever used. The keys are also inserted into `seen`, so no key belongs to two requests, and removing them while checking one request cannot take an answer from another.

As a concrete case, suppose the input is one request with id 7 and the server writes two answers for it. Under the present lines `answered` holds `n7` once and the run passes. Under the new lines the map holds `n7` with the count 2, and the run aborts, naming that id. If the server writes one answer for 7 and one for 8, the present lines pass again, while the new ones find `n8` left over and abort.

The shape check can run for every input, judged or not, because it concerns only what the server writes. I apply it to lines whose id is a string or a number. Lines without an id are notifications, and an error with a null id answers no particular request, so both stay outside it, as they stay outside the id comparison now. A session sends notifications and no requests of its own, so a line with a usable id can only be an answer. A line holding an array has no `id` to find, so it is passed over as before.

For the corpus I would want a request whose id is a surrogate pair, one whose id is a lone surrogate, and one mixing a lone high surrogate with a pair, all of which should pass. An input holding nothing but a notification is worth having too, since it should now exercise the rule that no id comes back. The duplicate and stray cases cannot be provoked from the input if the server is right. They are best confirmed by temporarily making the transport's `write` append each line twice and seeing the target abort.

@@ -4,9 +4,10 @@
 // arrives, the layer ends cleanly and every line it wrote is one JSON value.
 // And when every line of the input is a JSON-RPC request by the judgement of
 // a second reader (RapidJSON's document reader, which shares no code with
-// ours), with ids that differ, each request gets its answer: a message that
-// is valid JSON never ends the session, numbers beyond a double's range
-// included.
+// ours), with ids that differ, each request gets its answer, exactly one, and
+// no other id is answered: a message that is valid JSON never ends the
+// session, numbers beyond a double's range included. Whatever the input, a
+// line that answers an id is a well-formed JSON-RPC 2.0 answer.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,21 +52,36 @@
   return *server;
 }
 
+// The code unit of the \uXXXX escape that starts at `at`; -1 when there is
+// none.
+int EscapedUnit(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return -1;
+    unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The document reader refuses a surrogate escape without its other half,
-// which is valid grammar: every surrogate escape becomes "\ufffd" for it, so
-// that it judges the grammar alone. A lone one is then read as ours reads it;
-// a pair becomes two characters, so ids that differ may look equal to it,
-// which only ever leaves an input unjudged.
-std::string WithoutSurrogates(std::string_view line) {
+// which is valid grammar: every lone one becomes "\ufffd" for it, as ours
+// reads it. A pair stays as it is, one character to both readers, so that an
+// id holding one is compared with its answer exactly.
+std::string WithoutLoneSurrogates(std::string_view line) {
   std::string text(line);
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '\\') continue;
-    if (text[i + 1] == 'u' && i + 5 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
-        text[i + 3] != '\0' && std::strchr("89abcdefABCDEF", text[i + 3]) != nullptr &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 4])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 5]))) {
-      text.replace(i + 2, 4, "fffd");
-    }
+    const int unit = EscapedUnit(text, i);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
+      i += 11;  // both escapes, with the loop's own step
+      continue;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) text.replace(i + 2, 4, "fffd");
     ++i;  // the escaped byte, a backslash included
   }
   return text;
@@ -86,13 +104,14 @@
 }
 
 // The ids of the requests that must be answered, each as the keys it may
-// come back under ("n<number>" or "s<text>"); empty when some line is not
-// such a request by the second reader's judgement, or two ids are alike, so
-// that nothing is promised. The document reader refuses a number beyond a
+// come back under ("n<number>" or "s<text>"). No list at all when some line
+// is not such a request by the second reader's judgement, or two ids are
+// alike, so that nothing is promised; an empty list promises that no id is
+// answered. The document reader refuses a number beyond a
 // double's range, which is valid JSON: such a line is judged with numbers
 // read as their texts, and its id, a number or a text, may come back as
 // either.
-std::vector<std::vector<std::string>> PromisedAnswers(std::string_view input) {
+std::optional<std::vector<std::vector<std::string>>> PromisedAnswers(std::string_view input) {
   std::vector<std::vector<std::string>> promised;
   std::set<std::string> seen;
   while (!input.empty()) {
@@ -108,7 +127,7 @@
         pw::json::kMaxDepth) {
       return {};
     }
-    const std::string text = WithoutSurrogates(line);
+    const std::string text = WithoutLoneSurrogates(line);
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     // Numbers as their texts: for the exact reading of an id, and for the
@@ -155,13 +174,58 @@
   return promised;
 }
 
+[[noreturn]] void Fail(const char* what, const std::string& key) {
+  std::fprintf(stderr, "%s %s\n", what, key.c_str());
+  std::abort();
+}
+
+// The key of the id a written message answers; empty when it answers none (a
+// notification, or an error whose id is null).
+std::string AnswerKey(const pw::json::Value& message) {
+  const pw::json::Value* id = message.Find("id");
+  if (id == nullptr) return "";
+  if (id->is_string()) return StringKey(id->as_string());
+  if (id->is_number()) return "n" + pw::json::Marshal(*id);
+  return "";
+}
+
+// Whether an answer has the form JSON-RPC 2.0 gives it: the version, and
+// either a result or an error, which has a number as its code and a text as
+// its message.
+bool IsWellFormedAnswer(const pw::json::Value& answer) {
+  if (answer.FindString("jsonrpc").value_or("") != "2.0") return false;
+  const pw::json::Value* result = answer.Find("result");
+  const pw::json::Value* error = answer.Find("error");
+  if ((result == nullptr) == (error == nullptr)) return false;
+  if (error == nullptr) return true;
+  const pw::json::Value* code = error->Find("code");
+  return code != nullptr && code->is_number() && error->FindString("message").has_value();
+}
+
+// Each promised request has one answer, under whichever of its keys, and no
+// answer is left over. `answers` counts the answers by key.
+void CheckAnswers(const std::vector<std::vector<std::string>>& promised, std::map<std::string, int> answers) {
+  for (const std::vector<std::string>& keys : promised) {
+    int count = 0;
+    for (const std::string& key : keys) {
+      const auto found = answers.find(key);
+      if (found == answers.end()) continue;
+      count += found->second;
+      answers.erase(found);
+    }
+    if (count == 0) Fail("no answer for the request with id", keys[0]);
+    if (count > 1) Fail("more than one answer for the request with id", keys[0]);
+  }
+  if (!answers.empty()) Fail("an answer, but no request, with id", answers.begin()->first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t chunk = data[0] == 0 ? size : data[0];
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::vector<std::string>> promised = PromisedAnswers(input);
+  const std::optional<std::vector<std::vector<std::string>>> promised = PromisedAnswers(input);
   std::string output;
 
   // Held by every copy of the transport; once the layer has dropped all of
@@ -186,7 +250,7 @@
   transport = pw::mcp::Transport{};
   while (!watch.expired()) std::this_thread::yield();
 
-  std::set<std::string> answered;
+  std::map<std::string, int> answers;  // how often each id was answered
   std::string_view lines = output;
   while (!lines.empty()) {
     const size_t end = lines.find('\n');
@@ -194,16 +258,11 @@
     pw::Result<pw::json::Value> line = pw::json::Parse(lines.substr(0, end));
     if (!line.ok()) std::abort();
     lines.remove_prefix(end + 1);
-    const pw::json::Value* id = line.value().Find("id");
-    if (id == nullptr) continue;
-    if (id->is_string()) answered.insert(StringKey(id->as_string()));
-    if (id->is_number()) answered.insert("n" + pw::json::Marshal(*id));
-  }
-  for (const std::vector<std::string>& keys : promised) {
-    if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return answered.count(key) > 0; })) {
-      std::fprintf(stderr, "no answer for the request with id %s\n", keys[0].c_str());
-      std::abort();
-    }
-  }
+    const std::string key = AnswerKey(line.value());
+    if (key.empty()) continue;
+    if (!IsWellFormedAnswer(line.value())) Fail("a malformed answer for the request with id", key);
+    ++answers[key];
+  }
+  if (promised.has_value()) CheckAnswers(*promised, std::move(answers));
   return 0;
 }
